Many of the easing curves spend most of their time in the general-purpose power function, even where the exponent is a small whole number or the base is always two. A running animation evaluates its curve again and again, so this cost repeats for every value being animated. Please make the Quad to Quint, Expo, Circ, Back and Elastic curves that do this cheaper to evaluate. Curve names, shapes and exact end values from the guards must stay as they are. A difference in the last few bits of a result is acceptable.

The curves in question call `std::pow` for two quite different jobs. The polynomial ones raise a value to a fixed exponent of 2, 3, 4 or 5, as in `1 - std::pow(1 - t, 3)` for `outCubic`. The Expo and Elastic ones raise the constant 2 to a varying exponent, as in `std::pow(2, 10 * t - 10)`. Neither job needs a function that accepts any base and any exponent.

The cost matters because of how the curves are used. A tween stores the function that `easing::byName` returns, and the scroll view calls the returned curve straight away with its current `t`. Both probably evaluate their curve once per frame for as long as the motion lasts, so whatever a curve costs is multiplied by the number of things moving at once.

`std::pow` with an integer literal as the second argument still converts that argument to `double` and computes a double power. Some compilers turn a square into a multiplication, and some turn a power of two into `exp2`, but this depends on the compiler, the flags and the exponent. Powers such as 3, 4 and 5 generally remain library calls unless relaxed floating-point rules are enabled. I don't want the speed of these curves to depend on that, and I certainly don't want to relax floating-point rules for a whole program to get it.

So I add four small `constexpr` helpers, `square`, `cube`, `fourth` and `fifth`. `fourth` squares a square, which takes two multiplications, and `fifth` takes one more. I prefer these to one helper that loops over an integer exponent: only four exponents occur, and a named function for each keeps the formulas readable without relying on the optimiser to unroll anything. `inQuart` already multiplies, but it uses three multiplications, so it can use `fourth` as well.

The second halves of the polynomial inOut curves can also lose some arithmetic. Today they compute `std::pow(-2 * t + 2, n) / 2`. Since `-2 * t + 2` is twice `1 - t`, that expression equals 2 to the power n - 1, times `1 - t` to the power n. This is the same factor that the first half already uses, so `inOutQuart` becomes `8 * fourth(t)` on one side and `1 - 8 * fourth(1 - t)` on the other. The comment above `inOutQuart` explains the factor for the first half only, so I extend it to cover the second half.

`inOutQuint` at t = 0.75 is a good check of that step. The present line computes `-2 * t + 2` as 0.5, raises it to the fifth power to get 0.03125, halves that to 0.015625 and returns 0.984375. The new line computes `1 - t` as 0.25, whose fifth power is 0.0009765625. Multiplied by 16 this is again 0.015625, and the result is again 0.984375. `inOutCirc` allows the same rewriting: its squared term becomes `4 * square(1 - t)`, matching the `4 * t * t` in its first half. For t from 0.5 to 1 that term runs from 1 down to 0, so the argument of the square root stays non-negative.

The Back curves are the most wasteful of the polynomials, because `outBack` calls `std::pow` twice on the same `t - 1`. All three are really one cubic, so I write it once as `backPoly(u, s)`, with the square computed a single time. `inBack` is that cubic at `t`, and `outBack` is 1 minus the cubic at `1 - t`. Each half of `inOutBack` is a half-height copy using `kBackInOut`. Flipping the sign of the argument also flips the sign of the cubed term, which is why the plus sign before the overshoot term in the present `outBack` becomes the minus sign inside `backPoly`.

For `inOutBack` at t = 0.75, `kBackInOut` is 1.70158 times 1.525, which is 2.5949095. The present second half squares -0.5 and multiplies by 3.5949095 * -0.5 + 2.5949095, giving 0.1993636875. Adding 2 and halving gives about 1.09968. The new second half evaluates `backPoly` at 0.5, which is 3.5949095 * 0.125 - 2.5949095 * 0.25, or -0.1993636875. Half of that subtracted from 1 is the same 1.09968, so the overshoot is preserved.

I considered factoring the cubic further, as `u * u * ((s + 1) * u - s)`, which saves one more multiplication. At u = 0 that form multiplies zero by a negative number and yields negative zero, whereas `inBack(0)` is a plain zero today. Negative zero compares equal to zero, but it prints differently, and one multiplication is not worth explaining that. Subtracting the two products, as `inBack` does now, keeps the positive zero.

For Expo and Elastic I replace `std::pow(2, x)` with `std::exp2(x)`, which has been in the standard library since C++11 in the same header as `std::pow`. It has no base to handle, so it does less work for the same mathematical result. The guards for `t <= 0` and `t >= 1` remain in front of it, so those curves still return exactly 0 or 1 where they do now. `outElastic` at t = 0.1, for example, is 2 to the power -1 times the sine of 30 degrees, plus 1, which gives 1.25 either way. The Elastic curves still pay for their sine, so their gain is smaller. In `inOutElastic` both halves use the same sine, so I compute it once under a name, already halved.

A table of sampled values with interpolation would avoid the arithmetic altogether, but it would change the shape between samples, and steep curves such as Expo and Elastic would need many of them. Once the power calls are gone, the polynomial curves are only a handful of multiplications, so a table would probably gain nothing there.

The results are not bit-for-bit identical. Repeated multiplication rounds at every step, and `std::exp2` may round differently from `std::pow`, so the last few bits can move. That is many orders of magnitude below anything visible on screen. A caller comparing an intermediate value for exact equality could notice, but the existing check of `inOutQuad` at 0.5 allows 1e-9, and the new line gives 1 - 2 * 0.25, which is exactly 0.5.

Tests should pin the values, not the speed. I would check the worked examples above with the same 1e-9 tolerance, and confirm that each out curve at t equals 1 minus the in curve at 1 - t for several values of t. Sampling the inOut forms just below and at 0.5 would catch a wrong factor in either half, since the halves would no longer meet. Any claim about the size of the gain needs a measurement in an optimised build on the target compilers, because some of them may already simplify part of this.

@@ -15,6 +15,14 @@
 namespace eng::easing {
 namespace {
 
+// Small whole powers, multiplied out. The curves run on every frame, and std::pow takes any
+// exponent, so it does far more work than these need. For the same reason powers of two below use
+// std::exp2.
+constexpr double square(double x) { return x * x; }
+constexpr double cube(double x) { return x * x * x; }
+constexpr double fourth(double x) { return square(square(x)); }
+constexpr double fifth(double x) { return fourth(x) * x; }
+
 // Depth of the overshoot: with this value inBack dips to about -0.1 near t = 0.42 before rising to
 // 1.
 constexpr double kBack = 1.70158;
@@ -28,60 +36,69 @@
 
 double inQuad(double t) { return t * t; }
 double outQuad(double t) { return 1 - (1 - t) * (1 - t); }
-double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * square(1 - t); }
 double inCubic(double t) { return t * t * t; }
-double outCubic(double t) { return 1 - std::pow(1 - t, 3); }
-double inOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
-double inQuart(double t) { return t * t * t * t; }
-double outQuart(double t) { return 1 - std::pow(1 - t, 4); }
+double outCubic(double t) { return 1 - cube(1 - t); }
+double inOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * cube(1 - t); }
+double inQuart(double t) { return fourth(t); }
+double outQuart(double t) { return 1 - fourth(1 - t); }
 // The factor is 2 to the power n - 1, so that the first half ends at 0.5: here 8 * 0.5^4 = 0.5.
-// The quintic needs 16 for the same reason.
-double inOutQuart(double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }
-double inQuint(double t) { return std::pow(t, 5); }
-double outQuint(double t) { return 1 - std::pow(1 - t, 5); }
-double inOutQuint(double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }
+// The quintic needs 16 for the same reason. The second half is the first one mirrored, so it takes
+// the same factor: (2 - 2t)^n / 2 equals 2^(n - 1) * (1 - t)^n.
+double inOutQuart(double t) { return t < 0.5 ? 8 * fourth(t) : 1 - 8 * fourth(1 - t); }
+double inQuint(double t) { return fifth(t); }
+double outQuint(double t) { return 1 - fifth(1 - t); }
+double inOutQuint(double t) { return t < 0.5 ? 16 * fifth(t) : 1 - 16 * fifth(1 - t); }
 // In floating point cos(M_PI / 2) is about 6e-17, not 0, which would leave the end a hair below 1.
 double inSine(double t) { return t >= 1 ? 1 : 1 - std::cos(t * M_PI / 2); }
 double outSine(double t) { return std::sin(t * M_PI / 2); }
 double inOutSine(double t) { return -(std::cos(M_PI * t) - 1) / 2; }
 // Without the guard the curve would start at 2^-10, about 0.001, and the property would jump.
-double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * t - 10); }
-double outExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+double inExpo(double t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+double outExpo(double t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
 double inOutExpo(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 // Beyond t = 1 the root's argument turns negative and the result is NaN, so callers must keep t in
 // range.
 double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
 double outCirc(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 double inOutCirc(double t) {
-    return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+    return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - 4 * square(1 - t)) + 1) / 2;
 }
-double inBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-double outBack(double t) { return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }
+// The cubic behind all three Back curves, with overshoot factor s. It is 0 at u = 0 and 1 at u = 1.
+// Factoring out the square would save one more multiplication but give -0.0 at u = 0.
+constexpr double backPoly(double u, double s) {
+    const double sq = u * u;
+    return (s + 1) * sq * u - s * sq;
+}
+double inBack(double t) { return backPoly(t, kBack); }
+double outBack(double t) { return 1 - backPoly(1 - t, kBack); }
 double inOutBack(double t) {
-    return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                   : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+    return t < 0.5 ? backPoly(2 * t, kBackInOut) / 2
+                   : 1 - backPoly(2 - 2 * t, kBackInOut) / 2;
 }
 double inElastic(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
 }
 double outElastic(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The 0.75 shift makes the sine -1 at t = 0, so the curve leaves from 0; at t = 1 the formula
     // alone would give about 1.0005.
-    return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
 }
 double inOutElastic(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                   : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+    // Both halves ride on the same swing, at half height; only the envelope differs.
+    const double swing = std::sin((20 * t - 11.125) * kElasticInOut) / 2;
+    return t < 0.5 ? -std::exp2(20 * t - 10) * swing
+                   : std::exp2(-20 * t + 10) * swing + 1;
 }
 // Four parabolas that meet at 1, where the ball hits the floor. Since n is d squared, the first
 // reaches 1 at t = 1/d. The second is centred on 1.5/d and at 0.5/d to either side gives 0.25 +
